"median2D" gives wrong medians when a host filters an image onto itself with a window side of 3 or less, because samples already replaced feed later windows. In-place runs should give the same samples as runs into a separate output, or an allocation code with the image untouched.

The "median2D" entry hands c.src and c.dst straight to median_2d, whatever the two arrays point at. The header of the median filters allows dst to be src only from side 5 up, where the medians go through a scratch raster. The 3 × 3 building block writes directly into dst and must not share rows with src. Nothing in the entry enforces that, so a host that passes one image as both input and output breaks the rule without being told.

Take an image of four rows, 1 1 1, 1 9 1, 1 9 9 and 1 9 9, with side 3. The centre of the second row has six 1s in its window and becomes 1. The centre of the third row has five 9s in its window, so its median is 9. In place, the second row has probably been overwritten by then, which leaves only four 9s, and the result is 1. If the filter reads from a copy of the input, the result is 9, as with a separate output.

I handle this where the call is decoded, because the entry knows both row arrays and median_2d can stay as it is. Refusing the call would be simpler, but larger sides already work in place and a host would not expect side 3 to differ. I compare the row pointers one by one, since two distinct arrays can still point at the same rows. The copy is made only for sides up to 3. Side 4 is raised to 5, so it already has its own scratch raster and a second one would waste memory.

Runs into separate rows make the same call as today. An in-place run with a small side now needs memory for one image and can return the raster's allocation code, and it does so before any sample is written. A test should compare in-place and separate output for sides 2, 3 and 5, include two row arrays that share their rows, and check that a failed allocation leaves the image intact.

@@ -32,6 +32,21 @@
         double_param(p, 0), double_param(p, 1), double_param(p, 2), double_param(p, 3),
         double_param(p, 4), double_param(p, 5)};
     return tone::entropy_contrast(c.src, c.dst, c.height, c.width, c.white, gaussian_weights, params);
+}
+
+// The 3 × 3 median writes straight into the output, so an image filtered onto
+// itself is read from a copy. Larger sides (4 is raised to 5) already go
+// through a scratch raster of their own.
+int median_entry(const FilterCall& c, void** p) {
+    const int side = int_param(p, 0);
+    bool shared = false;
+    for (int r = 0; side <= 3 && !shared && r < c.height; ++r) shared = c.src[r] == c.dst[r];
+    if (!shared) return median_2d(c.src, c.dst, c.height, c.width, side);
+
+    Raster copy;
+    if (const int code = copy.allocate(c.height, c.width); code != 0) return code;
+    copy_rows(c.src, copy.rows(), 0, c.height, c.width);
+    return median_2d(copy.rows(), c.dst, c.height, c.width, side);
 }
 
 // "RUM" reads its parameters after "intensity" from params[1], "testRUM" from params[0].
@@ -90,7 +105,7 @@
     {"despeckle", true, [](const FilterCall& c, void** p) {
          return despeckle(c.src, c.dst, c.height, c.width, c.white, int_param(p, 0), int_param(p, 1));
      }},
-    {"median2D", true, [](const FilterCall& c, void** p) { return median_2d(c.src, c.dst, c.height, c.width, int_param(p, 0)); }},
+    {"median2D", true, median_entry},
     {"pseudo-median2D", true, [](const FilterCall& c, void** p) { return pseudo_median_2d(c.src, c.dst, c.height, c.width, int_param(p, 0)); }},
     {"SMF", false, [](const FilterCall& c, void**) { SmfSettings settings; return switching_median(c.src, c.dst, c.height, c.width, c.white, settings); }},
     {"ADF", true, [](const FilterCall& c, void** p) {
